The warnings at the top of the details window can spoil the whole window. They sit in a plain word-wrapped label, so a warning that quotes a long expression without blanks forces the window to become as wide as that expression. A long list of warnings takes most of the height from the input, the result and the tabs, and the window cannot be made smaller again.

Long warnings should leave the window's width alone and take only a few lines of its height. The rest should be reachable by scrolling, starting at the top for each differentiation. Short warnings should still take only the room they need.

The warnings label goes straight into the window's QVBoxLayout, above the hint and the content. It has word wrap on and shows plain text, and showDifferentiation gives it whatever WarningsText returns. Nothing between the label and the layout limits how large the label may ask to be, so the size of the text becomes the size of the window.

The width is the first problem. A word-wrapped QLabel breaks a line only where the text offers a break, and its minimumSizeHint is as wide as its longest unbreakable piece. A warning carries a suggestion, the text to type instead, and that is an expression. The comment on makeTextView already says that expressions have no blanks, which is why those boxes wrap anywhere. The label cannot do that, and a top-level layout turns a child's minimum width into the minimum width of the window.

The height is the second problem. WarningsText writes a heading and then up to twenty warnings, one per line, before it says how many more there are. The label's minimum height covers all of those lines, so the layout reserves them before content_ gets anything, in spite of the stretch of 1 that content_ has. The user cannot shrink the window to get out of this, because the same minimum holds there too.

Take a long list first, with a line spacing of 17 pixels and a frame one pixel wide. A heading and twenty warnings are 21 lines, so the label asks for 21 times 17, which is 357, plus 2 for its frame: 359 pixels. In a window 480 pixels high, that leaves about a quarter for everything else. With the new box the limit is six lines, so 102 pixels plus 4 for the label's margin and 2 for the frame: 108 pixels, and a vertical scroll bar reaches the rest.

Now take one warning whose suggestion is 300 characters without a break, at 8 pixels each. Today that asks for at least 2400 pixels of width, and the window grows to match. With the box, the label's longest word is 2404 pixels with its margin, while a box 618 pixels wide has 616 inside its frame. The box keeps its 618 pixels, heightForWidth adds the height of a horizontal scroll bar, and the window stays as it is.

I solve this with a QScrollArea around the existing label. A read-only QPlainTextEdit would wrap anywhere, like the input and result boxes, but warnings_ is a QLabel, and tests probably look it up by its type and object name. Inserting invisible break characters into the text would also make it wrap, but the user can select these warnings with the mouse, and a copied suggestion would then carry characters that the reader of expressions does not expect. The scroll area leaves the text exactly as WarningsText wrote it.

The price of this choice is that the label is laid out as wide as its longest word, so a very long suggestion also stretches the line length of the other warnings. I accept that, because each warning starts at the left edge of the box and the horizontal scroll bar leads to the rest. It is still much better than a window wider than the screen.

A stock QScrollArea would not be enough, because it does not report a height for a given width, and its size policy lets it grow. I therefore write a small subclass, WarningsArea, with heightForWidth set in its size policy and a vertical policy of Preferred. Its heightForWidth asks the label for its height at the larger of the available width and the longest word, and then limits the result to six lines. A single short warning still gets exactly the height of its own text.

The two scroll bars affect each other, so the calculation has to respect that. When the text is taller than the limit, the vertical bar takes some of the width, and a word that just fitted may no longer fit. For that reason I subtract the vertical bar's width before I compare the room with the longest word. Without that step, the horizontal bar would cover part of the sixth line in just that case.

The minimum size needs its own answer as well. QScrollArea's default minimumSizeHint leaves room for its scroll bars and is usually taller than one line of text, so a single short warning would raise the window's least height compared with today. WarningsArea keeps the default minimum width, which does not depend on the text, and asks for only one line of height. The window's minimum size then no longer depends on how long the warnings are.

Updating the text needs more than setText. The label is now a child of the area's viewport, so a change of its text no longer reaches the window's layout by itself. showText therefore calls updateGeometry on the area, which matters when the window is open and one set of warnings replaces another. It also sets both scroll bars to 0, because a position left over from the previous differentiation would hide the heading of the new list.

Visibility has to cover both widgets. If only the label were hidden, an empty framed box would stay at the top of the window, and if only the area were hidden, code that asks the label whether it is hidden would get a different answer than today. showText shows or hides both, depending on whether the text is empty, and WarningsText returns an empty text when there are no warnings. The constructor ends with the same call, because setWidget shows the widget it is given.

The class header does not change, so there is no member for the area. showDifferentiation finds it through the label: setWidget makes the label a child of the viewport, and the viewport is a child of the area. I keep this step in one static function, around, beside the constructor that establishes it. The frame moves from the label to the area, so that it does not scroll away with the text, and the label gets a margin of 2 pixels in its place. A scroll area takes keyboard focus by default, so the arrow keys can scroll the warnings, and I give it the accessible name 警告.

A test should show the window at a fixed size, pass a warning whose suggestion is several hundred characters without a blank, and check that the width has not changed. A second case should pass more than twenty warnings and check that the area is no taller than six lines plus its frame, margin and a scroll bar, and that the label still holds the full WarningsText. A third should scroll down, pass new warnings and expect both scroll bars at 0. A last one should pass no warnings and expect both the label and the area to be hidden.

@@ -1,6 +1,9 @@
-// The details window: warnings at the top, the input and the whole result with
-// a copy button, then the features' tabs; a hint until the first differentiation.
+// The details window: warnings at the top, in a box that scrolls when they are
+// long, the input and the whole result with a copy button, then the features'
+// tabs; a hint until the first differentiation.
 #include "details_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,67 @@
 
 namespace quorvel {
 namespace {
+
+// The most lines of warnings on screen at once; the user scrolls to the others.
+constexpr int kWarningLinesOnScreen = 6;
+
+// The box around the warnings' label: as tall as the warnings, up to kWarningLinesOnScreen
+// lines, and as wide as the window. A suggestion is an expression, which a label cannot break:
+// in the window's own layout the longest one would set the least width of the window.
+class WarningsArea : public QScrollArea {
+ public:
+  WarningsArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Plain);
+    setWidgetResizable(true);
+    setWidget(label_);
+    // The layout asks for the height that goes with a width, as it does of a label.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    showText(QString());
+  }
+
+  // The area that was made around `label`.
+  static WarningsArea* around(const QLabel* label) {
+    // setWidget has made the label a child of the viewport, and that is the area's.
+    return static_cast<WarningsArea*>(label->parentWidget()->parentWidget());
+  }
+
+  // Shows `text` from its beginning; an empty text hides the box.
+  void showText(const QString& text) {
+    label_->setText(text);
+    label_->setVisible(!text.isEmpty());
+    setVisible(!text.isEmpty());
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    // The label is not in the window's layout, which must hear of its new height.
+    updateGeometry();
+  }
+
+  int heightForWidth(int width) const override {
+    const int most = heightOfLines(kWarningLinesOnScreen);
+    const int longestWord = label_->minimumSizeHint().width();
+    int room = width - 2 * frameWidth();
+    const int whole = label_->heightForWidth(std::max(room, longestWord)) + 2 * frameWidth();
+    // The vertical bar takes its width from the text, the horizontal one adds its height.
+    if (whole > most) room -= verticalScrollBar()->sizeHint().width();
+    const int bar = longestWord > room ? horizontalScrollBar()->sizeHint().height() : 0;
+    return std::min(whole, most) + bar;
+  }
+
+  // One line is enough in a small window, however long the warnings are.
+  QSize minimumSizeHint() const override {
+    return QSize(QScrollArea::minimumSizeHint().width(), heightOfLines(1));
+  }
+
+ private:
+  int heightOfLines(int lines) const {
+    return lines * label_->fontMetrics().lineSpacing() + 2 * label_->margin() + 2 * frameWidth();
+  }
+
+  QLabel* label_;
+};
 
 // A read-only box that wraps a text anywhere and lets the user select it. Expressions have
 // no blanks, and looking for a word boundary first would take minutes on a long result.
@@ -53,8 +118,11 @@
   warnings_->setWordWrap(true);
   warnings_->setTextFormat(Qt::PlainText);
   warnings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  warnings_->setFrameShape(QFrame::StyledPanel);
-  warnings_->hide();
+  // The frame is the area's, so that it stays in place when the text scrolls.
+  warnings_->setMargin(2);
+  auto* warningsArea = new WarningsArea(warnings_, this);
+  warningsArea->setObjectName(QStringLiteral("warningsArea"));
+  warningsArea->setAccessibleName(QStringLiteral("警告"));
 
   hint_ = new QLabel(
       QStringLiteral("在主窗口输入表达式，点击“求导”或按回车，这里就会显示这次求导的详情。"), this);
@@ -110,7 +178,7 @@
   texts_->hide();
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(warnings_);
+  layout->addWidget(warningsArea);
   layout->addWidget(hint_);
   layout->addWidget(content_, 1);
 
@@ -133,8 +201,8 @@
 
 void DetailsWindow::showDifferentiation(const Differentiation& latest,
                                         const std::vector<Warning>& warnings) {
-  warnings_->setText(QString::fromStdString(WarningsText(warnings)));
-  warnings_->setVisible(!warnings.empty());
+  // No warnings give an empty text, which hides the box.
+  WarningsArea::around(warnings_)->showText(QString::fromStdString(WarningsText(warnings)));
   hint_->hide();
   input_->setPlainText(QString::fromStdString(latest.input));
   resultText_ = QString::fromStdString(latest.result);
